The torture messages are only parsed from text handed over to the parser, so parsing text that the caller keeps goes untested. Check that both ways accept or drop each listed message alike, and that accepted messages retain the whole received text.

`parseMessage` has two overloads: one takes a `const std::string &`, the other takes a `std::string &&` and makes the text the message's data without a copy. In the `Dropped` loop the argument is `readMessage(name)`, a temporary, so overload resolution picks the rvalue form. The message checked in the `Accepted` loop probably comes from the same kind of call. The overload for a caller that keeps its text could therefore mishandle one of these odd messages, and these loops would still pass.

I keep the existing calls as they are and, at the end of each iteration, read the corpus file into a `const std::string text` and parse that. A const lvalue can only bind to the `const std::string &` overload, so the choice is certain. Changing the argument of the existing calls instead would only move the gap to the rvalue overload. For accepted messages I repeat the branch, CSeq and method comparisons and the optional `c.check`, and I compare `toString()` of both messages with `text`, because `data` is documented as the whole text.

The captured log needs care in the `Dropped` loop. `logs` already holds the line from the first call, and the comparison is against a list with exactly one element. Without `logs.clear()` the second comparison would see two elements and fail for a correct parser. In the `Accepted` loop no clearing is needed, since the expected error list is empty after both calls. A null result from the second parse has to stop the test before it is dereferenced, hence `ASSERT_TRUE(copied)`.

Take an accepted message with `c.cseq` equal to 8. Today only `message->cseq` is compared with 8; afterwards `copied->cseq` must be 8 as well. If the copying overload cut the text at a NUL byte, the present assertions would not notice, while `copied->toString()` would then be shorter than `text` and fail. For a dropped message, the present lines demand `{log}` once, and the new lines demand a null result and `{log}` again from the second call.

@@ -179,6 +179,19 @@
         EXPECT_EQ(message->method, c.method);
         if (c.check)
             c.check(*message);
+        // The call above hands its text over. The overload for a text that stays with the caller
+        // must give the same result, and both messages keep the whole text as it was received.
+        const std::string text = readMessage(c.name);
+        const auto copied = parseMessage(text, nullptr);
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(logs.messages(LogLevel::error).empty());
+        EXPECT_EQ(message->toString(), text);
+        EXPECT_EQ(copied->toString(), text);
+        EXPECT_EQ(copied->via_branch, c.branch);
+        EXPECT_EQ(copied->cseq, c.cseq);
+        EXPECT_EQ(copied->method, c.method);
+        if (c.check)
+            c.check(*copied);
     }
     // The sink is set through a static function and would otherwise stay in force for later tests.
     Grammar::setOutputSink(nullptr);
@@ -218,6 +231,12 @@
         // Comparing the whole list also demands that there is exactly one error line: parsing
         // stops at the first fault and reports it once.
         EXPECT_EQ(logs.messages(LogLevel::error), std::vector<std::string>{log});
+        // The overload that leaves the text with the caller must drop it in the same way. The log
+        // is cleared first, so that the line above cannot count for this call.
+        const std::string text = readMessage(name);
+        logs.clear();
+        EXPECT_FALSE(parseMessage(text, nullptr));
+        EXPECT_EQ(logs.messages(LogLevel::error), std::vector<std::string>{log});
     }
     Grammar::setOutputSink(nullptr);
 }
